The report tests check too little of how criteria choose articles. In the attribute test the second criterion is never used with the first one ignored, "lacks the first, has the second" is missing, and most pairs run either as "any of them" or as "all of them", not both. A fault in one criterion or one way of joining could pass. Cover each pair of choices both ways. Also check that a code pattern matching both an article and a family lists the article alone. Tests should be able to request a report with further criteria through the usual helper.

The attribute test works over four articles: 1 is fragile, 2 is both fragile and heavy, 3 is heavy and 4 is neither. Each criterion takes one of three values: 1 for has it, 0 for has it not and 2 for ignored. That makes nine pairs, and since the pairs can be joined as any or all, there are eighteen questions to ask. The present table asks eight of them.

The gaps are not evenly spread. Heavy is never the only active criterion, because no case has `fragile` at "2" and `heavy` at "1" or "0". The pair "0" and "1" is absent altogether, and "0" with "0" is asked only with `all` set. The pairs with an ignored criterion are asked only with `all` false, so nothing checks that `sel_boo_and` is harmless when fewer than two criteria count. A program that mishandled the second criterion on its own would pass this test.

Appending ten more rows to the flat table would work, but a reader would still have to hunt for what is missing. I prefer one row per pair with two expected results, `any` and `all`. Nine rows then cover the whole grid, and a missing pair is obvious. The eight existing expectations all survive in the new rows, so no check is lost.

The expected values follow from the articles' attributes and the description order 3, 2, 1, 4 that the present table already uses. Take "0" and "1": articles 3 and 4 are not fragile, and articles 2 and 3 are heavy. Any of the two gives "3 2 4", and all of them gives "3". The present lines never post that pair. For "0" and "0" the present lines expect only "4" with `all` set, while the new row also expects "3 1 4" for any, since article 1 is not heavy and article 3 is not fragile. This reads a "0" as a criterion of its own under any, which the existing expectation "2 1 4" for "1" and "0" already confirms.

The second need is in the helper. `Report` takes a code and a price list and nothing else, so both tests that send criteria spell out `aContinue`, `bReport` and `lReport` by hand. I give `Report` a third parameter of type `FormFields`, empty by default, whose fields follow the usual ones. Calls with one or two arguments still post exactly the same four fields. A separate helper for criteria would only repeat the same four fields, and overloading is unnecessary when a default does the job.

Going through `Report` does change one detail for the two converted tests: their posts now also carry an empty `price_list`. The plain `Report("11")` call sends the same empty field, so I expect the listing to treat it as no choice of list. The attribute fields keep their order, and `sel_boo_and` still comes last. It is still left out of the post for the any case, as a browser leaves out an unchecked check box. Each row posts the any case first and the all case second, so the next row also verifies that an earlier `sel_boo_and` does not linger.

The code criterion has a single check today: "X*" lists article 3. That does not show whether a family could slip into the article listing through its code. The pattern "F*" is a better probe, because it fits both the article code FREE, record 4, and the family code FAM1. The expected result is "4" alone. I put this request before the one with "X*", so that the check on the remembered label layout still looks at the home page directly after the post that carries `bc_label`.

When a check fails, the message has to identify the question. The present output runs `c.fragile`, `c.heavy` and the boolean together, so a failure prints something like "10true". The new checks print "any of" or "all of" followed by the two values separated by a blank, which leads straight to a row and a column of the table. I also extend the comment above the attribute test so that it says the pairs are posted both ways.

@@ -33,9 +33,12 @@
     {
         return m_active->Post({{"aSearch", "Search"}, {"lSearch_for", text}, {"lSearch_in", in}});
     }
-    BrowserAnswer Report(const std::string& code, const std::string& priceList = "")
+    // The report of that code as the chooser asks for it; `criteria` are further fields of its form.
+    BrowserAnswer Report(const std::string& code, const std::string& priceList = "", const FormFields& criteria = {})
     {
-        return m_active->Post({{"aContinue", "Go"}, {"bReport", "1"}, {"lReport", code}, {"price_list", priceList}});
+        FormFields post = {{"aContinue", "Go"}, {"bReport", "1"}, {"lReport", code}, {"price_list", priceList}};
+        post.insert(post.end(), criteria.begin(), criteria.end());
+        return m_active->Post(post);
     }
     // The prices of list Z1 by article, "<article>=<price>" joined by " ".
     std::string ListPrices()
@@ -189,7 +192,7 @@
 }
 
 // The attribute criteria of the reports pass or skip articles in the list's own query, alone or
-// together, any or all of them.
+// together, any or all of them: each pair of choices is posted both ways.
 TEST_F(ArticlesRoad, TheAttributeCriteriaChooseTheListedArticles)
 {
     // Criteria 1 "Fragile" and 2 "Heavy": article 1 is fragile, 2 both, 3 heavy, 4 neither.
@@ -201,19 +204,24 @@
     struct Case {
         const char* fragile;   // 1 has it, 0 has it not, 2 ignored
         const char* heavy;
-        bool all;
-        const char* rows;      // in description order
+        const char* any;       // the rows when one of the criteria is enough, in description order
+        const char* all;       // the rows when every criterion must hold
     } const cases[] = {
-        {"2", "2", false, "3 2 1 4"}, {"1", "2", false, "2 1"}, {"0", "2", false, "3 4"},
-        {"1", "1", false, "3 2 1"},   {"1", "1", true, "2"},    {"0", "0", true, "4"},
-        {"1", "0", true, "1"},        {"1", "0", false, "2 1 4"},
+        {"2", "2", "3 2 1 4", "3 2 1 4"},
+        {"1", "2", "2 1", "2 1"},
+        {"0", "2", "3 4", "3 4"},
+        {"2", "1", "3 2", "3 2"},
+        {"2", "0", "1 4", "1 4"},
+        {"1", "1", "3 2 1", "2"},
+        {"1", "0", "2 1 4", "1"},
+        {"0", "1", "3 2 4", "3"},
+        {"0", "0", "3 1 4", "4"},
     };
     for (const Case& c : cases) {
-        FormFields post = {
-            {"aContinue", "Go"}, {"bReport", "1"}, {"lReport", "11"}, {"attrs_1", c.fragile}, {"attrs_2", c.heavy}};
-        if (c.all)
-            post.push_back({"sel_boo_and", "1"});
-        EXPECT_EQ(RowLinks(m_user.Post(post).body), c.rows) << c.fragile << c.heavy << c.all;
+        FormFields criteria = {{"attrs_1", c.fragile}, {"attrs_2", c.heavy}};
+        EXPECT_EQ(RowLinks(Report("11", "", criteria).body), c.any) << "any of " << c.fragile << " " << c.heavy;
+        criteria.push_back({"sel_boo_and", "1"});
+        EXPECT_EQ(RowLinks(Report("11", "", criteria).body), c.all) << "all of " << c.fragile << " " << c.heavy;
     }
 }
 
@@ -386,9 +394,10 @@
 
 TEST_F(ArticlesRoad, TheCriteriaAreStoredAndTheLabelSheetKeepsItsCode)
 {
-    const BrowserAnswer listing = m_user.Post(
-        {{"aContinue", "Go"}, {"bReport", "1"}, {"lReport", "11"}, {"bc_label", "2051"}, {"match_id", "X*"}});
-    // The code criterion selects the listing's rows.
+    // The code criterion selects the listing's rows: the article FREE (4), not the family FAM1, whose
+    // code matches too; then the one code beginning with X.
+    EXPECT_EQ(RowLinks(Report("11", "", {{"match_id", "F*"}}).body), "4");
+    const BrowserAnswer listing = Report("11", "", {{"bc_label", "2051"}, {"match_id", "X*"}});
     EXPECT_EQ(RowLinks(listing.body), "3") << listing.body;
     const BrowserAnswer home = m_user.Get("home=1");
     EXPECT_NE(home.body.find("<option selected value=\"2051\">8 x 3</option>"), std::string::npos) << home.body;
